withDriverValuesOf takes out a driver's old pairs by rewriting the whole text once per pair, even when a key repeats. The removal should happen in a single pass that is easier to follow. The text it returns must not change, because saved setups pass through it.

withDriverValuesOf first removes what the text tells the driver and then adds the pairs from source. For the removal it lists the driver's pairs, throws their values away, and calls withDriverValue with an empty value for each key. Every such call takes the whole text and returns a whole text, so it probably splits and joins all parts again. The loop runs per pair rather than per key, so a repeated key causes a second call that has nothing left to remove. The intent, dropping everything that belongs to this driver, is hidden behind the convention that an empty value means removal.

pairOf with a driver argument already answers whether a part belongs to that driver. A small helper beside it, withoutDriver, can split the text once, erase every part for which pairOf yields a pair, and join the rest. The loop over source stays as it is: it depends on order, on replacing the first match, and on withDriverValue's handling of empty values. Moving that loop onto a list of parts as well would save more passes, but it would touch much more code for little gain in clarity.

One case needs care. Today, if the driver has no pairs in the text, the removal loop never runs and the text keeps its exact spelling. Joining unconditionally could drop a stray divider. std::erase_if returns the number of erased elements, so the helper returns the original text when that number is zero. With text "Other/File=b;", driver "Replay" and an empty source, the result is "Other/File=b;" both now and afterwards.

With text "Replay/File=a;Replay/Loop=1;Other/File=b" and source "Replay/File=c", the present loop makes two removal calls, one for File and one for Loop. The helper reaches the same "Other/File=b" in one pass, and the source loop then gives "Other/File=b;Replay/File=c" in both versions. A test should pin down both examples, plus a text in which the driver has the same key twice. The callers in setup_file.cpp, one of which passes an empty text, need no change because the signature and the results stay the same.

@@ -67,6 +67,13 @@
     return pairOf(part.substr(driver.size() + 1));
 }
 
+/// The text without any pair of that driver. One that has none comes back exactly as it stands.
+std::string withoutDriver(std::string_view text, std::string_view driver) {
+    std::vector<std::string> parts = partsOf(text);
+    const auto isOfDriver = [&](const std::string& part) { return pairOf(part, driver).has_value(); };
+    return std::erase_if(parts, isOfDriver) == 0 ? std::string(text) : joined(parts);
+}
+
 }  // namespace
 
 bool isDriverKey(std::string_view key) {
@@ -130,12 +137,9 @@
 }
 
 std::string withDriverValuesOf(std::string_view text, std::string_view driver, std::string_view source) {
-    std::string result(text);
-    // Removing each of the driver's keys first means keys that source lacks vanish. Source's pairs
+    // Removing all of the driver's pairs first means keys that source lacks vanish. Source's pairs
     // are then added in order, and a repeated key in source replaces the first.
-    for (const DriverValue& value : driverValuesOf(text, driver)) {
-        result = withDriverValue(result, driver, {value.key, {}});
-    }
+    std::string result = withoutDriver(text, driver);
     for (const DriverValue& value : driverValuesOf(source, driver)) {
         result = withDriverValue(result, driver, value);
     }
